The state store tests hardly look at what stays pending. Nothing checks that a used token gives its place back under the cap, that two tokens issued at different times expire separately, or that a token is accepted only once when several threads present it together. The cap test also stops with one token unaccounted for. The server probably handles callbacks in parallel, so a slip here could lose a user's sign-in or accept a token twice. Please cover these cases, and check the pending count where tokens are used or miss. The existing checks must keep their meaning.

The store has two duties. It hands back the path for a token, and it keeps an accurate set of pending tokens. The present tests exercise the first duty well: `consume` is called on an unknown token, a fresh one and a replayed one. The second duty is mostly left to inference, because around those calls no check asks for `store.size()`.

That matters because, as I know the class, it keeps its entries in a list ordered by age together with a map from token to list position, both under a mutex. An entry can leave by being used, by expiring or by being pushed out by the cap, and each way has to update both containers. A mistake in one of them can still give the right answer to a single `consume` call and only show up in a later one.

The clearest example is a cap of 3 with `/t0`, `/t1` and `/t2` pending. If `/t1` is used and `/fourth` is then issued, three tokens are pending and nothing should be pushed out. A store that forgot to take the used entry out of its list would count four and drop `/t0`. The present cap test issues all five tokens before it consumes any, so it cannot notice this. The new test consumes `/t1` first, expects a size of 3 after `/fourth`, and then expects `/t0`, `/t2` and `/fourth` back in turn.

The cap test itself also ends early. After five tokens under a cap of 3, it confirms that `tokens[0]` and `tokens[1]` are gone and that `tokens[4]` and `tokens[2]` return their paths, but it never asks about `tokens[3]`. At that point exactly one token should be left, so I check for a size of 1 and then for `/t3`. This accounts for all five tokens, and it also shows that consuming the newest token before an older one does not disturb the one between them.

For expiry, I want two tokens in one store, on either side of the limit at the same moment. The existing comment says that the limit is exclusive and that exactly 10 minutes fails. With `/t0` issued at second 0 and `/t1` at second 1, the clock stands at second 2 after both. Moving it by 9 minutes 58 seconds makes `/t0` exactly 10 minutes old and `/t1` 9 minutes 59 seconds old. The first must give `std::nullopt`, the size must then be 1, and the second must still give `/t1`. A store that cleared everything on meeting one expired entry would fail at the size check.

Two small checks belong in the basic test. Consuming `never-issued` should leave the size at 1, since a miss must not touch the pending `/people` token. After `/people` has been used and the replay refused, the size should be 0. The replay check alone would also pass for a store that only marked an entry as used and kept it, whereas the size check tells the two apart.

The concurrent case needs real threads. I issue 100 tokens up front and start 8 threads that each try to consume all 100. That makes 800 attempts, of which exactly 100 may succeed, and the store must be empty afterwards. A count above 100 would mean that a token was accepted twice, and a count below it would mean that one was lost. I use many tokens and not a single one because threads start at slightly different times, and a single token would probably be gone before the second thread got going.

The threads only add to a `std::atomic<int>`, and the expectations run after every thread is joined. This keeps the assertions on the main thread and makes the outcome independent of which thread wins a token. `FakeClock` holds a plain time point without any locking, so moving it while other threads read it would be a data race in the test itself. The clock therefore stays still from the moment the first thread starts, and a comment says so.

Four tests now need the same numbered tokens, so the loop inside the cap test becomes a helper, `issue_numbered`, which takes the store, the clock and a count. Copying the loop three more times would hide the one number that differs. The cap test still issues `/t0` to `/t4` one second apart, so its comment and its existing expectations hold as they are. The helper does move the clock, so a count of several hundred would let the first tokens expire. The counts used are 5, 3, 2 and 100, and even 100 seconds is far below 10 minutes. A hundred tokens also fit under the default cap of 1000.

The file already uses `std::vector` without including its header directly, so I include `<vector>` and `<string>` along with `<atomic>` and `<thread>`. The opening comment describes the store tests as one token, one clock and one answer, which becomes too narrow, so it has to mention the pending count and the shared store as well. The test target probably links thread support through the test library already, but that still has to be checked on the platforms in use.

I leave the redirect tests alone, because they check pure string functions and have nothing to do with pending tokens. I also don't measure how many expired entries remain before anyone asks for them, since when the store sweeps them is its own choice. The new checks rely only on what the store promises: single use, a ten-minute life for each token, and a cap that drops the oldest first.

@@ -1,12 +1,18 @@
 /*
  * Checks the one-time state tokens of an OAuth flow and the redirect address used with them. The
  * store tests issue a token with a path, move a hand-set clock, and consume the token to get the
- * path back or nothing. The redirect tests are pure string checks: one function picks a local path
- * or a fallback, the other adds the connected address to it.
+ * path back or nothing; they also follow size() as entries leave by use, expiry or the cap, and let
+ * several threads share one store. The redirect tests are pure string checks: one function picks a
+ * local path or a fallback, the other adds the connected address to it.
  */
 #include "services/google/oauth_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::services::google {
 namespace {
@@ -22,6 +28,16 @@
     }
 };
 
+// Issues /t0, /t1, ... one second apart and returns their tokens in that order.
+std::vector<std::string> issue_numbered(OAuthStateStore& store, FakeClock& clock, std::size_t count) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.push_back(store.issue("/t" + std::to_string(i)));
+        clock.now += 1s;
+    }
+    return tokens;
+}
+
 TEST(OAuthStates, TokenShape) {
     auto a = new_state_token();
     EXPECT_EQ(a.size(), 43u);
@@ -35,9 +51,11 @@
     OAuthStateStore store(clock.fn());
     auto t = store.issue("/people");
     EXPECT_EQ(store.consume("never-issued"), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);  // a miss leaves the pending token alone
     clock.now += 9min + 59s;
     EXPECT_EQ(store.consume(t), "/people");
     EXPECT_EQ(store.consume(t), std::nullopt);  // replayed
+    EXPECT_EQ(store.size(), 0u);  // removed by use, not just marked
 
     auto late = store.issue("/x");
     // The limit is exclusive: 9 min 59 s passed above, exactly 10 min fails. The size check then
@@ -51,16 +69,57 @@
     FakeClock clock;
     // With a cap of 3, issuing /t0 to /t4 drops /t0 and /t1.
     OAuthStateStore store(clock.fn(), 3);
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 5; ++i) {
-        tokens.push_back(store.issue("/t" + std::to_string(i)));
-        clock.now += 1s;
-    }
+    auto tokens = issue_numbered(store, clock, 5);
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.consume(tokens[0]), std::nullopt);
     EXPECT_EQ(store.consume(tokens[1]), std::nullopt);
     EXPECT_EQ(store.consume(tokens[4]), "/t4");
     EXPECT_EQ(store.consume(tokens[2]), "/t2");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.consume(tokens[3]), "/t3");
+}
+
+TEST(OAuthStates, ConsumedTokenFreesItsPlace) {
+    FakeClock clock;
+    OAuthStateStore store(clock.fn(), 3);
+    auto tokens = issue_numbered(store, clock, 3);
+    EXPECT_EQ(store.consume(tokens[1]), "/t1");
+    // Two are pending, so one more fits under the cap and /t0 stays.
+    auto fourth = store.issue("/fourth");
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.consume(tokens[0]), "/t0");
+    EXPECT_EQ(store.consume(tokens[2]), "/t2");
+    EXPECT_EQ(store.consume(fourth), "/fourth");
+}
+
+TEST(OAuthStates, EachTokenExpiresOnItsOwn) {
+    FakeClock clock;
+    OAuthStateStore store(clock.fn());
+    auto tokens = issue_numbered(store, clock, 2);
+    // Makes /t0 exactly 10 min old and /t1 one second younger.
+    clock.now += 9min + 58s;
+    EXPECT_EQ(store.consume(tokens[0]), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.consume(tokens[1]), "/t1");
+}
+
+TEST(OAuthStates, ThreadsShareOneStore) {
+    FakeClock clock;
+    OAuthStateStore store(clock.fn());
+    auto tokens = issue_numbered(store, clock, 100);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    // FakeClock has no lock, so nothing may move it while the threads run.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (const auto& token : tokens) {
+                if (store.consume(token)) ++accepted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 100);  // each token once, whichever thread came first
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(OAuthStates, RedirectTargets) {
